The tests for ParseWholeNumber and ParseSampleCount each declare their own case struct with the same three fields, and each repeats the same checking loop. The two loops have already drifted: one guards its failure message against a null text, the other streams the pointer directly. Please have both tests share one description of a case and one check, so that the checking rules live in a single place. Every case must keep its text, expected status and expected value, and a failure must still say which text was being read.

Both tests are table-driven in the same way. Each opens with an anonymous struct holding text, status and value, fills an array called cases, and then loops over it. The loop presets an int to 99, calls the reader, compares the returned status with item.status and then compares the int with item.value. Apart from the table rows, the only real differences are which function is called and how the failure message is built.

The message is where the copies have drifted. The sample count loop first builds a std::string that becomes "(null)" when item.text is null, because its table has a nullptr row. The whole number loop streams item.text as it is. That is harmless with the rows it has today, but ParseWholeNumber also accepts a null text and treats it as no number. Anyone adding that row would have to notice that this loop lacks the guard its neighbour has.

The cause is simply that an anonymous struct cannot be named outside its test, so no plain, non-template function that takes such a table can be shared. Giving the struct a name, IntReading, at file level removes that obstacle. Both readers take a const char* and an int& and return an int, so a plain function pointer is enough to pass either one to a common check, ExpectIntReadings. The tables become std::vector<IntReading>, which lets the function take them by const reference without a template over the array size. Their rows stay exactly as they are, since the field order is unchanged.

I considered merging the two tables into one test with a column for the reader, but that would mix two different contracts. A text that is no number gives kSyntaxError from ParseWholeNumber, while ParseSampleCount answers kOutOfRange even for an empty text. Two tables under two test names keep that distinction readable. A macro would also work and would report the line of the calling test, but a function is easier to read and to step through, and the file already has a small helper that does its own EXPECT_EQ before returning a string.

The preset of 99 matters and has to survive the move. Take the row with "1e", which expects kSyntaxError and 0. Today v starts at 99, ParseWholeNumber must return kSyntaxError, and v must then be 0. In the shared check the same sequence runs through the parse pointer, so a reader that refuses the text but forgets to clear its output still fails on 99 against 0. No row I touch expects 99, and the comment above the function says why that number is there.

The other example is the nullptr row, which expects kOutOfRange and 0. Today the sample count loop passes the null pointer to ParseSampleCount and labels any failure "(null)". The shared check does exactly the same: the original pointer goes to the reader, and only the message uses the replacement string. For the whole number rows the label is still the text itself, now copied into a std::string first. An empty text still gives an empty label in both tests, as it does now.

One thing does change for someone reading a failure. The reported location is inside the shared function, and the printed expression names parse instead of ParseWholeNumber or ParseSampleCount. The test name still identifies the reader, and the streamed text identifies the row, so I think that is an acceptable price for one loop. I keep EXPECT_EQ rather than a fatal assertion, so one bad row does not hide those after it.

Nothing else has to change. The vector and string headers are already needed by these lines or by the helper before them, and the new names belong with the file's other local helpers, so they should not clash with another test file. No new row is needed, because the existing ones already exercise the shared check with accepted texts, refused texts and a null pointer.

@@ -28,6 +28,23 @@
     std::string s = "stale";
     EXPECT_EQ(FormatDouble(v, s), 0);
     return s;
+}
+
+// One text for a reader of ints, with the status it must return and the value it must store.
+struct IntReading {
+    const char* text;
+    int status;
+    int value;
+};
+
+// Reads every text into an int preset to 99, so that a reader that leaves it untouched is noticed.
+void ExpectIntReadings(int (*parse)(const char*, int&), const std::vector<IntReading>& cases) {
+    for (const auto& item : cases) {
+        int v = 99;
+        const std::string text = item.text != nullptr ? item.text : "(null)";
+        EXPECT_EQ(parse(item.text, v), item.status) << text;
+        EXPECT_EQ(v, item.value) << text;
+    }
 }
 
 // Switches LC_NUMERIC for one test and restores it afterwards.
@@ -298,11 +315,7 @@
 
 // A whole number is read whole: exact values in the int range however written, anything else refused.
 TEST(NumberTextInt, WholeNumbersAreReadWholeOrRefused) {
-    const struct {
-        const char* text;
-        int status;
-        int value;
-    } cases[] = {
+    const std::vector<IntReading> cases = {
         {"12", 0, 12},
         {" -7 ", 0, -7},
         {"1e5", 0, 100000},
@@ -321,21 +334,13 @@
         {"e5", kSyntaxError, 0},
         {"1e", kSyntaxError, 0},
     };
-    for (const auto& item : cases) {
-        int v = 99;
-        EXPECT_EQ(ParseWholeNumber(item.text, v), item.status) << item.text;
-        EXPECT_EQ(v, item.value) << item.text;
-    }
+    ExpectIntReadings(ParseWholeNumber, cases);
 }
 
 // A sample count: whole values however written in e-notation, no fraction without an exponent, no
 // negative count; 0 reads as 0, for the caller to replace by its default.
 TEST(NumberTextInt, SampleCountsAreWholeAndNotNegative) {
-    const struct {
-        const char* text;
-        int status;
-        int value;
-    } cases[] = {
+    const std::vector<IntReading> cases = {
         {"250", 0, 250},
         {"+5", 0, 5},
         {"1e3", 0, 1000},
@@ -353,10 +358,5 @@
         {"", kOutOfRange, 0},
         {nullptr, kOutOfRange, 0},
     };
-    for (const auto& item : cases) {
-        int v = 99;
-        const std::string text = item.text != nullptr ? item.text : "(null)";
-        EXPECT_EQ(ParseSampleCount(item.text, v), item.status) << text;
-        EXPECT_EQ(v, item.value) << text;
-    }
-}
+    ExpectIntReadings(ParseSampleCount, cases);
+}
